When a text value over 255 bytes has a multi-byte UTF-8 character across the limit, the bound value ends in half a character. A UTF-8 database can refuse it, and the record is silently lost. Over-long UTF-8 text should be cut between characters.

Text takes the first kMaxTextValue units of the value with substr. A std::string_view counts bytes, so the limit is 255 bytes, although the comments speak of characters. For ASCII the two are the same. For UTF-8 text, byte 255 can fall inside a character, and the parameter then ends in a lead byte without all of its continuation bytes. A database that stores UTF-8 probably rejects such a value as a whole, and since the recording calls report nothing when a statement fails, the node fault or enrolment error would vanish. Node error texts are the likeliest values to be both long and non-ASCII.

The cut belongs in Text, because every text parameter built here passes through it, whether a host, an identifier or an error text. Raising the limit would only move the split, and counting 255 real characters would send more bytes than today, which the procedures' parameters may not accept. So I keep 255 bytes as the upper bound and step back to the start of the character that the cut would split. The first excluded byte tells whether that is needed: if it is a continuation byte, the cut lies inside a character.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds only continuation bytes there, the text is not UTF-8 and keeps the plain cut at 255. Values of up to 255 bytes pass through untouched, and null still counts as empty. The record lookup binds its identifiers the same way, so an over-long identifier may also become up to three bytes shorter there.

Take 254 letters followed by "é" (C3 A9) and more text. Today the value has 255 bytes and ends in a lone C3; with the change it has 254 bytes and ends in the last letter. A host of 300 ASCII characters gives its first 255 either way. A test should pin both, plus a four-byte character starting at offset 252, which leaves 252 bytes.

@@ -17,8 +17,8 @@
 namespace db {
 namespace {
 
-// The longest text value the broker passes: host names, node error texts and request
-// identifiers all fit; a longer one is cut.
+// The longest text value the broker passes, in bytes: host names, node error texts and request
+// identifiers all fit; a longer one is cut, between two characters when it is UTF-8.
 constexpr size_t kMaxTextValue = 255;
 
 constexpr const char* kUpdateNodeFault = "{Call QOR_FR_UpdateNodeFault(?, ?, ?, ?)}";
@@ -29,11 +29,22 @@
 constexpr const char* kLookupBucketNo =
     "SELECT BucketNo FROM Z7_FR_Record WHERE O_ID = ? AND D_ID = ?";
 
-// A text value cut to kMaxTextValue characters; null counts as empty.
+// True for a byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text value cut to at most kMaxTextValue bytes; null counts as empty.
 SqlParameter Text(const char* text) {
-  // A 300-character host keeps its first 255 characters.
   std::string_view value = text != nullptr ? text : "";
-  return SqlParameter::Text(value.substr(0, kMaxTextValue));
+  if (value.size() <= kMaxTextValue) return SqlParameter::Text(value);
+  // A 300-character ASCII host keeps its first 255 characters. A UTF-8 character that the cut
+  // would split is left out whole; it starts at most three bytes before the cut.
+  size_t end = kMaxTextValue;
+  while (end > kMaxTextValue - 3 && IsContinuationByte(value[end])) --end;
+  // No character starts there, so the text is not UTF-8: cut it at the limit.
+  if (IsContinuationByte(value[end])) end = kMaxTextValue;
+  return SqlParameter::Text(value.substr(0, end));
 }
 
 SqlParameter Number(int32_t value) {
